The fuzzer takes each part of the workbook on its own: the part must inflate, match its checksum and be well-formed XML. Nothing checks that the parts belong together. A workbook whose relationships point at a sheet that was never written passes today, as does one with a part that has no content type or one that holds the same name twice. A spreadsheet program is likely to refuse or repair such a file. The fuzzer should also fail when the workbook's parts do not form a consistent package. The XML and JSON checks stay as they are.

The present `checkWorkbook` walks the archive's directory and tests one member at a time. A member has to match its checksum, have a name ending in `.xml` or `.rels`, and satisfy `isWellFormedXml`. After that the loop adds the entry's length to `at` and forgets the member. No state except `at` and the loop counter survives from one turn to the next, so no property that involves two members can be tested.

A workbook is more than a set of XML files, though. It is a package in which one part lists the content types, and relationship parts say which part leads to which. A reader opens the file by following those references. If a reference is wrong, every single member can still be perfect, and the document is broken all the same. That is the gap: the fuzzer proves the pieces and never the whole.

Take an archive whose `xl/_rels/workbook.xml.rels` has a relationship with the target `worksheets/sheet2.xml`, while only `xl/worksheets/sheet1.xml` was written. Under the present lines each member that exists inflates and parses, so the run goes on without complaint. With the new check, the target is resolved against the folder `/xl/` and becomes `/xl/worksheets/sheet2.xml`. That name is not among the parts, and the run stops with "a relationship leads to a part".

To compare members with each other I first need all of them. The directory walk therefore becomes `partsOf`, which returns a map from part name to text, and `checkWorkbook` becomes a short function that obtains the map and checks the package. Keeping the name `checkWorkbook` and its parameter means that the fuzzer's entry point needs no change. All the checks of the walk stay where they are, so a damaged archive is still reported before any question about the package arises.

I key the map by the name with a slash in front, so `xl/workbook.xml` is stored as `/xl/workbook.xml`. This is the form in which the content types list names a part, so `PartName` values can be compared directly. It also makes every resolved relationship target absolute, which leaves one spelling on both sides of each lookup. The insertion into the map doubles as the test for duplicates: `emplace` reports whether the name was new, and a second member of the same name fails there.

Names appear twice in an archive, once in the directory and once in the local header. The present code reads the local name's length only to find where the data starts, and it never looks at the name itself. Since the package check relies on names, a program that reads the local headers should see the same ones. I compare the two after `data` has been computed, because by then `little` has already established that the 30 fixed bytes of the local header lie inside the archive. The comment there says that both lengths may differ from the directory's, which is no longer right for the name, so I reword it to speak of the extra field alone.

For the references I need attributes out of the XML. Searching the text for `Target="` would be shorter, but it would depend on quoting and would miss escaped characters. Expat is already here and does this properly. I give `isWellFormedXml` an optional second parameter, a list that receives the attributes of each element through a start-element handler. With the default of `nullptr` no handler is set, so a call with one argument parses exactly as it does now. I do not collect attributes for every member, since worksheets are the largest parts and their attributes are of no use to this check.

The handler is called from expat's C code, and it allocates. An exception that leaves it would have to pass through C frames, where nothing guarantees proper unwinding. I declare it `noexcept`, so a failed allocation ends the run there with a clear cause instead of undefined behaviour. The fuzzers pin the engine's memory budget at one MiB, so the lists the engine builds stay small and I expect this case to be rare.

I look at attributes by name and ignore the element names. In the two kinds of part that I read, `Target` occurs on relationships, `Extension` on a default content type and `PartName` on a type for one part. Attributes such as these carry no namespace prefix, whereas an element may be written with one. Ignoring element names thus keeps the check independent of a choice that the writer is free to make.

Relationship targets are relative to the folder of the part they belong to, not to the `_rels` folder. For `/xl/_rels/workbook.xml.rels` the folder is `/xl/` and the owning part is `/xl/workbook.xml`. For `/_rels/.rels` the folder is `/` and the owner is the package itself, which gives the source name `/` and needs its own exception. I let `std::filesystem::path` join and normalise the names lexically. A target of `../docProps/app.xml` seen from `/xl/` becomes `/docProps/app.xml`, and a target that starts with a slash replaces the folder, which is what the package rules ask for. Nothing touches the disk in this step.

Two details of relationships need care. A relationship with `TargetMode` set to `External` points outside the package, typically to a web address, and must not be looked up among the parts. The identifiers within one relationship part have to be unique, because other parts refer to relationships by them. The uniqueness test comes before the external case is skipped, so external relationships take part in it too.

For the content types, a part is covered either by its full name or by its extension. With a list that has only a default for `rels` and one entry for `/xl/workbook.xml`, a part `/xl/worksheets/sheet1.xml` matches neither, and the run now stops with "every part has a content type"; today the same archive passes. The list itself is exempt, since it is not a part that needs a type. I do not object to a list that names an absent part, because I am not certain that the format forbids it, and a fuzzer that fails on a permitted document is worse than one that is silent.

For the same reason I leave out the demand that some relationship reach each part. A stray part is wasteful, yet readers may simply ignore it. The new checks are limited to what a valid package has to satisfy. The workbook writer probably satisfies them all already, but that still has to be confirmed by running the fuzzer over its corpus before the check is relied upon.

If someone wants to pin the check itself, small hand-made archives would do. One should have a dangling target, one a part without a type, one a repeated name and one a local name that differs from the directory's, and each must abort with its own message. A consistent package with a `..` target, an absolute target and an external relationship must pass. The file's opening comment also has to mention the new property, because it states what this fuzzer promises.

@@ -1,7 +1,9 @@
 // The XML, JSON and workbook documents of any source the loader accepts:
 // whatever bytes its captions and comments hold, expat and nlohmann's parser
 // read them, and every part of the workbook inflates with zlib to well-formed
-// XML of the checksum its archive gives.
+// XML of the checksum its archive gives. The parts fit together as well: they
+// have content types, and the relationships between them lead to parts that
+// are there.
 #include "FuzzSupport.h"
 
 #include "ConversionError.h"
@@ -12,7 +14,11 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <set>
+#include <vector>
 
 using namespace kvconv;
 using namespace kvconv::fuzz;
@@ -25,14 +31,38 @@
     return documentOf(store, options);
 }
 
-bool isWellFormedXml(const std::string& document) {
+// The attributes of one element, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Expat's handler for the start of an element. It is called from C code, which no exception may
+// cross, so running out of memory in here ends the run.
+void XMLCALL collectAttributes(void* elements, const XML_Char*,
+                               const XML_Char** attributes) noexcept {
+    Attributes& element = static_cast<std::vector<Attributes>*>(elements)->emplace_back();
+    // Names and values alternate, and a null pointer follows the last value.
+    for (; *attributes != nullptr; attributes += 2)
+        element.emplace(attributes[0], attributes[1]);
+}
+
+// `elements`, when given, receives the attributes of every element in document order.
+bool isWellFormedXml(const std::string& document, std::vector<Attributes>* elements = nullptr) {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (elements != nullptr) {
+        XML_SetUserData(parser, elements);
+        XML_SetStartElementHandler(parser, collectAttributes);
+    }
     // XML_TRUE marks this as the last piece, so a document that stops with an element still open
     // fails too.
     const bool parsed = XML_Parse(parser, document.data(), static_cast<int>(document.size()),
                                   XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return parsed;
+}
+
+std::vector<Attributes> elementsOf(const std::string& document) {
+    std::vector<Attributes> elements;
+    require(isWellFormedXml(document, &elements), "a part read for its attributes is XML");
+    return elements;
 }
 
 // Reads a little-endian field of at most four bytes, starting from its highest byte: 50 4b 01 02
@@ -72,8 +102,13 @@
     return text;
 }
 
-// Every member of the workbook, through the archive's directory.
-void checkWorkbook(const std::string& archive) {
+// The texts of the workbook's parts by part name, which is the member's name after a slash:
+// "/xl/workbook.xml".
+using Parts = std::map<std::string, std::string>;
+
+// Every member of the workbook, checked and read through the archive's directory.
+Parts partsOf(const std::string& archive) {
+    Parts parts;
     require(archive.size() >= 22, "an archive has its end record");
     // The end record is 22 bytes long when it carries no comment, so it is expected at exactly
     // this place instead of being searched for.
@@ -92,11 +127,13 @@
         const std::size_t local = little(archive, at + 42, 4);
         const std::string name = archive.substr(at + 46, nameLength);
         require(little(archive, local, 4) == 0x04034b50, "a member's header");
-        // The local header has 30 fixed bytes, then a name and an extra field with lengths of
-        // their own, which may differ from those in the directory. With a 19-byte name and no
-        // extra field the data starts at local + 49.
+        // The local header has 30 fixed bytes, then the name once more and an extra field with a
+        // length of its own, which may differ from the one in the directory. With a 19-byte name
+        // and no extra field the data starts at local + 49.
         const std::size_t data =
             local + 30 + little(archive, local + 26, 2) + little(archive, local + 28, 2);
+        require(archive.compare(local + 30, little(archive, local + 26, 2), name) == 0,
+                "a member has the same name in its header and in the directory");
         const std::string text = inflated(archive, data, deflatedSize);
         // The size is checked before the checksum, so a wrong length is reported as such.
         require(text.size() == size, "a member as long as the directory says");
@@ -105,10 +142,70 @@
         require(name.size() > 4 && (name.ends_with(".xml") || name.ends_with(".rels")),
                 "every member is XML");
         require(isWellFormedXml(text), "every member is well-formed XML");
+        require(parts.emplace("/" + name, text).second, "a member's name occurs once");
         // A directory entry is 46 fixed bytes followed by its name, extra field and comment;
         // leaving out one of the three would make the next signature check read the wrong place.
         at += 46 + nameLength + extraLength + commentLength;
     }
+    return parts;
+}
+
+// A part has its content type by its own name or by its extension.
+void checkContentTypes(const Parts& parts) {
+    const auto types = parts.find("/[Content_Types].xml");
+    require(types != parts.end(), "the workbook lists its content types");
+    std::set<std::string> extensions;
+    std::set<std::string> names;
+    for (const Attributes& element : elementsOf(types->second)) {
+        if (const auto extension = element.find("Extension"); extension != element.end())
+            require(extensions.insert(extension->second).second, "an extension has one type");
+        if (const auto name = element.find("PartName"); name != element.end())
+            require(names.insert(name->second).second, "a part name has one type");
+    }
+    for (const auto& [name, text] : parts)
+        require(name == types->first || names.contains(name) ||
+                    extensions.contains(name.substr(name.rfind('.') + 1)),
+                "every part has a content type");
+}
+
+// The relationships in the part `name`: "/xl/_rels/workbook.xml.rels" holds those of
+// "/xl/workbook.xml", and "/_rels/.rels" those of the package itself.
+void checkRelationships(const Parts& parts, const std::string& name, const std::string& text) {
+    constexpr std::string_view kFolder = "/_rels/";
+    constexpr std::string_view kExtension = ".rels";
+    const std::size_t at = name.rfind(kFolder);
+    require(at != std::string::npos, "relationships lie in a _rels folder");
+    const std::string folder = name.substr(0, at + 1);
+    const std::string file = name.substr(at + kFolder.size());
+    const std::string source = folder + file.substr(0, file.size() - kExtension.size());
+    require(source == "/" || parts.contains(source), "relationships belong to a part");
+    std::set<std::string> ids;
+    for (const Attributes& element : elementsOf(text)) {
+        const auto target = element.find("Target");
+        if (target == element.end())
+            continue;
+        const auto id = element.find("Id");
+        require(id != element.end() && ids.insert(id->second).second,
+                "a relationship has an Id of its own");
+        // An external target is an address outside the workbook.
+        const auto mode = element.find("TargetMode");
+        if (mode != element.end() && mode->second == "External")
+            continue;
+        // A target is relative to the source's folder, unless it begins with a slash.
+        const std::filesystem::path path = std::filesystem::path(folder) / target->second;
+        require(parts.contains(path.lexically_normal().generic_string()),
+                "a relationship leads to a part");
+    }
+}
+
+// The members one by one, then how they fit together as a package.
+void checkWorkbook(const std::string& archive) {
+    const Parts parts = partsOf(archive);
+    checkContentTypes(parts);
+    require(parts.contains("/_rels/.rels"), "the package has relationships of its own");
+    for (const auto& [name, text] : parts)
+        if (name.ends_with(".rels"))
+            checkRelationships(parts, name, text);
 }
 
 } // namespace
